The server test that kills vxa-server during an upload does not pin down everything it claims. Its scan of the temporary folder can throw if the folder changes underneath it. A refused publishFile call shows up only as a wait that runs out, and a failed check leaves the client socket open. The test also never confirms that the partial file outlives the kill, or that the one folder left after the restart is not the killed server's. Make the test check these points and fail with the real cause, so that a crash-recovery regression is noticed and easy to read.

The crash test sends a ticket and 1 MiB of an announced 8,388,640-byte body. It waits until a non-empty file appears under data + "/tmp", kills the server and restarts it on the same folder. The order is right, but several steps between the upload and the final checks rest on assumptions that the test does not verify. When one of them breaks, the test either blames the wrong thing or passes without having shown what its comments say.

The first weakness is the scan. Its comment says that the error_code overloads keep a vanishing file from throwing, and that holds for the iterator's constructor, is_regular_file and file_size. The range-for, however, advances with operator++, which throws filesystem_error when it fails. The scan runs while the server writes into that folder, so this is the one place where the tree can change underneath it. I need an explicit iterator that advances with increment(ec), where an error simply ends that scan and the next round tries again.

The second weakness is the ticket. ticketFor returns value("ticket"), which is empty when the answer has no such member, for example because publishFile was refused. Suppose that happens for partial.bin. Under the present lines the header still announces 32 + (8 << 20) bytes, and the body starts directly with the letter p. The server takes the first 32 characters of the body as the ticket, so it reads 32 times p and probably refuses the upload. No partial file appears, the loop goes through its 1000 rounds of 10 ms, and after about 10 seconds ASSERT_TRUE(writing) fails without a word about publishFile.

With the new lines the same refusal shows at once. ticketFor expects an empty message() and adds the file name to the failure, so the server's own sentence is printed. The test then asserts that the ticket has 32 characters and stops there, because the size is 0. I fetch the ticket before connectLoopback, so this failure happens before there is a socket to close. The login gets the same treatment: its session must be 32 characters long before nodes().at(0) is used, since that call would otherwise throw out_of_range on an empty list and hide the failed login.

The socket is the third point. Both the check on send and ASSERT_TRUE(writing) return from the test while fd is still open. A small guard class would solve that, but the order of the statements is enough here. I keep the result of send and the result of the wait in variables, kill the server, close fd, and only then assert on both. If send falls short, the wait is skipped, because waiting for bytes that were not fully sent tells us nothing.

For the wait itself I use waitFor from the shared test helpers, which checks its condition every 10 ms up to a limit. I pass 10 seconds rather than take its default of 20, so the bound stays what the hand-written loop has today. The scan becomes a function that returns the path of the first non-empty regular file, or an empty string. A bool would do for the wait, but the later checks need the path. With the loop gone, the thread header has no further use in this test, while chrono, string and system_error are now named directly.

The fourth point is what the kill leaves behind. The test sees the partial file before SIGKILL, but it never looks again afterwards. If the file were already gone by then, the restart would have only the two hand-made stale files to remove, and the check that no files remain would say nothing about a real interrupted upload. So I scan once more after kill9 and require a path. The killed process cannot clean up, and the body is far from complete, so the file should still be there.

That path also settles which folder survives the restart. Today the test expects 0 files and 1 entry under tmp, and the comment calls that entry the new server's own folder. Suppose the old folder were emptied but kept, and the new server had no folder of its own. The counts would still be 0 and 1, and the test would pass. Each open blob store has its own randomly named folder under tmp, and the start-up sweep removes those whose lock nobody holds. The parent of the partial file must therefore no longer exist, and the new check fails in the supposed case.

The last checks concern what is visible after the restart. The tree command's exit code is not looked at, so a failing command would show only as missing text; I assert 0 and print its err. The absence of partial.bin is checked only through that command, so I also ask the restarted server for the children of top with the old session. One file was committed there, so the array length must be 1 and committed.txt must be among the nodes.

I keep the existing expectations on the upload answer, the file counts, the tree text and the download, because they are sound. Nothing in the server changes. The new expectations follow from its documented behaviour: a 32-character ticket, an empty message on success, and a separate temporary folder per open store. The remaining timing assumption is that the server does not give up on the stalled upload between the wait and the kill. Those two steps follow each other directly, so I consider that safe.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "answer_view.h"
 #include "raw_http.h"
@@ -38,6 +40,22 @@
   // value("sessionid") is empty when the login is refused, which the checks after the password
   // change rely on.
   return rpcCall(port, "loginUser", {S("userLoginid", login), S("userPassword", password)}).value("sessionid");
+}
+
+// The path of the first regular file below folder that has bytes in it, or "" when there is none.
+// A server may be changing the folder meanwhile: nothing here throws, and an error while moving on
+// ends the scan.
+std::string writtenFileBelow(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && it->file_size(entryEc) > 0 && !entryEc) {
+      return it->path().string();
+    }
+    it.increment(ec);
+  }
+  return "";
 }
 
 // In the table, exit code 2 marks wrong usage (missing, unknown or badly formed options) and 1
@@ -149,15 +167,22 @@
   ServerProcess server;
   ASSERT_TRUE(server.start(data));
   std::string session = loginOver(server.port(), "alice", "pw");
+  ASSERT_EQ(session.size(), 32u);
   int32_t top = std::atoi(rpcCall(server.port(), "getChildNodes", {I("fid", 0)}, session).nodes().at(0).at("fid").c_str());
   auto ticketFor = [&](const std::string& name) {
-    return rpcCall(server.port(), "publishFile",
-                   {S("teamroomFileName", name), I("parentFid", top), B("versionPublish", false)}, session)
-        .value("ticket");
+    AnswerView answer =
+        rpcCall(server.port(), "publishFile",
+                {S("teamroomFileName", name), I("parentFid", top), B("versionPublish", false)}, session);
+    EXPECT_EQ(answer.message(), "") << name;
+    return answer.value("ticket");
   };
   RawAnswer done = rawPost(server.port(), kUploadServletPath, ticketFor("committed.txt") + "safe and sound");
   ASSERT_GT(std::atoi(done.body.c_str()), 0) << done.body;
 
+  // The server takes the first 32 characters of the body as the ticket, whatever they are, so a
+  // missing ticket has to be noticed here.
+  const std::string ticket = ticketFor("partial.bin");
+  ASSERT_EQ(ticket.size(), 32u);
   // A raw socket is used because rawPost would send the whole body; this request must stay open
   // and unfinished.
   int fd = connectLoopback(server.port());
@@ -165,24 +190,22 @@
   // The header announces 32 + (8 << 20) = 8,388,640 bytes, but only the ticket and 1 MiB follow,
   // so the server is still waiting for the rest when it is killed.
   const std::string part = std::string("POST ") + kUploadServletPath + " HTTP/1.0\r\nContent-Length: " +
-                           std::to_string(32 + (8 << 20)) + "\r\n\r\n" + ticketFor("partial.bin") +
+                           std::to_string(32 + (8 << 20)) + "\r\n\r\n" + ticket +
                            std::string(1 << 20, 'p');
-  ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
   // Bounded wait until the partial bytes sit in the server's temporary file.
-  bool writing = false;
-  // Up to 1000 rounds of 10 ms, about 10 s. The error_code overloads keep a file that vanishes
-  // during the scan from throwing.
-  for (int i = 0; i < 1000 && !writing; ++i) {
-    std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(data + "/tmp", ec)) {
-      writing |= e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec;
-    }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(writing);
+  const bool writing = sent == static_cast<ssize_t>(part.size()) &&
+                       waitFor([&] { return !writtenFileBelow(data + "/tmp").empty(); },
+                               std::chrono::seconds(10));
   // SIGKILL gives the server no chance to clean up its temporary file, as in a crash.
   server.kill9();
   ::close(fd);
+  // Checked only now, so that a failure does not leave the socket open.
+  ASSERT_EQ(sent, static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(writing);
+  // The partial file outlives its server: the restart below has a real one to remove.
+  const std::string partial = writtenFileBelow(data + "/tmp");
+  ASSERT_NE(partial, "");
   // Partial files named the old way after processes that are alive (process
   // 1, as a server in a container is, and this one) are no proof of a
   // writer either.
@@ -201,10 +224,17 @@
   EXPECT_EQ(files, 0);
   // entries also counts directories, so 1 means a single folder and nothing inside it.
   EXPECT_EQ(entries, 1);
+  // The counts alone do not tell whose folder it is: the killed server's must be gone.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(partial).parent_path()));
   CommandResult tree = runServerCommand({"tree", "--data", data, "alice"});
+  ASSERT_EQ(tree.exitCode, 0) << tree.err;
   // "safe and sound" is 14 bytes, and the file is at version 1.
   EXPECT_THAT(tree.out, HasSubstr("alice/committed.txt\t14\t1"));
   EXPECT_THAT(tree.out, ::testing::Not(HasSubstr("partial.bin")));
+  // The restarted server itself lists the committed file and nothing else.
+  AnswerView listing = rpcCall(restarted.port(), "getChildNodes", {I("fid", top)}, session);
+  EXPECT_EQ(listing.arrayLength(), 1);
+  EXPECT_FALSE(listing.node("committed.txt").empty());
   // The session and the committed file survive the crash.
   std::string id = rpcCall(restarted.port(), "retrieveFile", {I("version", 0), I("fid", std::atoi(done.body.c_str()))},
                            session)
